FixedNumberText takes its quick conversion just for values that are not negative and not an exact tie at the last place. A negative number, or a value such as 0.125 shown to two places, goes through a modified copy of the locale and QLocale's much slower formatting. Tables of numbers can easily contain both. In locales with Western digits, please let negative values and exact ties within the existing size and place limits take the quick conversion too. The text must stay exactly what QLocale gives today, including its minus sign and its rounding of ties away from zero.

FixedNumberText promises the text of QLocale::toString with format 'f' and no group separators, and it has a quick route through std::to_chars. The entry condition contains !std::signbit(value), so any negative value is turned away before a digit is produced. The next condition contains !exactTie(scaled, value, power), so a value exactly halfway at the last place is turned away as well. Both then get their text from QLocale. The result is right, but the header itself says that the quick route takes a fraction of the time.

Neither exclusion is about a hard conversion. The sign is excluded because std::to_chars writes an ASCII '-', while a locale may have a different negative sign. The tie is excluded because, as the comment states, QLocale rounds it away from zero and std::to_chars rounds it to the even digit. Both differences are small and known, so I can reproduce QLocale's answer directly. DisplayNumber.cpp passes both plain numbers and percentages through this function, so signed values and round fractions are probably ordinary input there.

For the sign, I work on magnitude, which is std::fabs(value), and put locale.negativeSign() in front at the end. Taking the sign from the locale matters, because a hard-coded '-' would be wrong wherever the locale uses U+2212. Rounding away from zero is symmetric, so converting the magnitude and then adding the sign gives the same digits as converting the signed value. The decimal point is replaced before the sign is added, so that replacement only touches the digits.

For the tie, the product scaled is already known to be exact, since exactTie checks that with std::fma and also checks that the fractional part is 0.5. Below 4503599627370496, which is 2^52, adding 0.5 to such a number is exact too, and it gives the next whole number up. That whole number is the wanted result counted in units of the last place. All that remains is to write it without places, pad it with leading zeros to at least places + 1 digits, and insert the point.

I considered nudging a tie upwards with std::nextafter and letting std::to_chars round the result. That would be shorter, but its correctness depends on the reader accepting that the next double is never itself awkward, whereas the whole number is exact by construction. I also considered dropping the tie check and accepting round-half-even, but that changes displayed text: 0.125 to two places would become "0.12" instead of "0.13". The promise is equality with QLocale, so that is not an option.

Take 0.125 with places 2 in the C locale. Today scaled is 12.5, exactTie is true, the quick route is refused, and QLocale gives "0.13". With the new code tieDigits gets 12.5, writes 13, pads it to "013" and inserts the point, which gives "0.13" again. Now take -1.25 with places 1. Today std::signbit refuses it at the first condition. With the new code the magnitude scales to 12.5, the digits become "1.3", and the locale's sign goes in front, so the C locale gives "-1.3".

The awkward case is a negative value whose digits all come out as zero, such as -0.0004 to three places, or negative zero itself. Whether a sign belongs there is QLocale's decision, and the two inputs need not be treated alike. I do not want to copy that rule, so a negative value with no nonzero digit still goes to QLocale. The test is a find_first_of over the digits 1 to 9. A tie cannot land in this case, because its rounded whole number is at least 1.

The other limits stay as they are. The place count must still lie within PowersOfTen, the value must be finite, the zero digit must be "0", and scaled must be below 2^52. The 40-character buffer is ample within those bounds, since there are at most 16 digits before the point and 9 after it. I still keep the error check: fixedDigits returns an empty string on failure, tieDigits passes that on, and the caller then leaves the value to QLocale, as it does now.

The comment above the condition has to change with the code, because it explains why a tie differs, and it should now say how ties and signs are brought into line. The header's comment also describes the quick cases as not negative and not tied. Its promise about the text remains correct, but its wording about which cases are quick will need a separate follow-up, as the declaration itself does not change.

NumberTextTest already compares FixedNumberText with locale.toString, which is the right form of check here. It should pin down -1.25 to one place, 0.125 to two places, 0.5 and -2.5 to no places, and a tie that needs padding, such as 0.001953125 to eight places. It should also cover -0.0004 to three places and negative zero. A locale whose negative sign is not ASCII, such as Swedish, should be among those tried, since a hard-coded sign would pass in the C locale.

@@ -62,23 +62,55 @@
     return std::fma(value, power, -scaled) == 0 && scaled - std::floor(scaled) == 0.5;
 }
 
+// The digits of a value that is not negative, with a '.' before the places; empty if they
+// cannot be written.
+std::string fixedDigits(double magnitude, int places)
+{
+    char buffer[40];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
+    if (error != std::errc())
+        return {};
+    return std::string(buffer, end);
+}
+
+// The same for an exact tie, given as value * 10^places and rounded away from zero. Adding
+// the half is exact below 2^52 and gives the result in units of the last place.
+std::string tieDigits(double scaled, int places)
+{
+    std::string digits = fixedDigits(scaled + 0.5, 0);
+    if (digits.empty() || places == 0)
+        return digits;
+    const std::size_t fractionDigits = std::size_t(places);
+    if (digits.size() <= fractionDigits)
+        digits = std::string(fractionDigits + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - fractionDigits, 1, '.');
+    return digits;
+}
+
 } // namespace
 
 QString FixedNumberText(double value, int places, const QLocale &locale)
 {
     // Both conversions are exact; they differ only in which way an exact tie goes (QLocale
-    // rounds it away from zero, std::to_chars to the even digit).
-    if (places >= 0 && places < int(std::size(PowersOfTen)) && std::isfinite(value) && !std::signbit(value)
+    // rounds it away from zero, std::to_chars to the even digit) and in the minus sign. So
+    // ties get their digits from tieDigits, and the sign is the locale's.
+    if (places >= 0 && places < int(std::size(PowersOfTen)) && std::isfinite(value)
         && locale.zeroDigit() == QLatin1String("0")) {
         const double power = PowersOfTen[places];
-        const double scaled = value * power;
-        if (scaled < 4503599627370496.0 && !exactTie(scaled, value, power)) {
-            char buffer[40];
-            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-            if (error == std::errc()) {
-                QString text = QString::fromLatin1(buffer, end - buffer);
+        const double magnitude = std::fabs(value);
+        const double scaled = magnitude * power;
+        if (scaled < 4503599627370496.0) {
+            const std::string digits = exactTie(scaled, magnitude, power) ? tieDigits(scaled, places)
+                                                                          : fixedDigits(magnitude, places);
+            // Whether a negative value that shows as zero keeps its sign is left to QLocale.
+            const bool negative = std::signbit(value);
+            const bool showsZero = digits.find_first_of("123456789") == std::string::npos;
+            if (!digits.empty() && !(negative && showsZero)) {
+                QString text = QString::fromLatin1(digits.c_str());
                 if (places > 0)
                     text.replace(QLatin1Char('.'), locale.decimalPoint());
+                if (negative)
+                    text.prepend(locale.negativeSign());
                 return text;
             }
         }
